samplegen always makes the whole sample data, even when someone is working on one thing such as the levels or the story slides. When a part fails, its own message is all that tells which one stopped the run. I want to name the parts to make on the command line with `--only PART,...`, beside `--solutions DIR` in either order. Such a run must not delete files that belong to the other parts. Unknown part names, an empty list and an option without its value should be refused with exit code 2. Any failing part should be named on stderr.

The work of the program is a single expression today: `ok` is a chain of `&&` from `WriteLayout` to `samplegen::FinishOwnedFiles`. The chain gives a fixed order and stops at the first false, and both are right. What it lacks is any notion of a part as a thing with a name. Nothing can be selected, and when a call returns false, `main` only knows that something in the chain failed.

The second half of that matters on its own. A false from the chain becomes exit code 1 through `return ok ? 0 : 1;`, and `main` adds no message. If a writer deep inside one of the parts returns false without saying anything, the build stops with no hint of where to look. Naming the part at the one place that runs them all covers every part, whatever each of them prints for itself.

So I want the chain as data: a list of `Part` records, each with a name and a function that makes it. The order of the list is the order of the present chain, and the loop returns at the first failure, so a full run calls the same writers in the same sequence with the same arguments. I keep that order deliberately, because I don't want to claim that the parts are order-free when a full run never needs them to be.

Whether each part can also run alone is the one assumption behind the option. Apart from the layout description and the list of Ogg sounds, the writers take only the output folder and, in most cases, the `Writer`, so they are probably independent of each other. It still has to be checked that none of them relies on something in memory that an earlier one left behind, with the levels as the first candidate, since they come last.

The list lives in `main` as a vector of records holding capturing lambdas. The layout part needs `argv[2]`, the manifest part needs `oggSounds`, and the others need `folder` and `write`. A static table of plain function pointers would need a common signature and a context structure to carry those values, which is more machinery for the same result. `std::function` is already how `Writer` is made, so the style is familiar here.

The real trap is `FinishOwnedFiles`. It deletes files that an earlier run wrote and this one did not. After a run that makes only the levels, that would be every picture, sound and font of the other parts. The last link of the chain therefore cannot be one more entry in the list. `MakeParts` calls it only when no selection was made, and a partial run leaves the stored list as the last full run wrote it.

That has a small consequence. A new file made by a partial run is not on the stored list until the next full run writes it again and takes it in. This is acceptable because the ordinary build is a full run, and the partial run is a shortcut between two of them. Merging the lists in a partial run would need support from the owned-file code, and it would still not know which old files belong to which part.

The command line needs care because the present test looks at one fixed place: when `argc >= 5` and `argv[argc - 2]` is `--solutions`, the pair is taken and `argc` drops by 2. I turn that into a loop that takes option pairs from the end while they are known, so `--solutions` and `--only` may come in either order. Each is accepted once. A second one ends the loop with `argc` still at 5 or more, which falls into the usage message, just as a repeated `--solutions` does today.

Take `samplegen out layout.txt --only layout,levels`. Here `argc` is 5 and `argv[3]` is `--only`, so the present test does not match, `argc` stays 5, and the program prints its usage and returns 2. With the loop, `only` becomes `layout,levels` and `argc` becomes 3. The parts `layout` and `levels` are then made in list order, nothing is deleted, and the exit code is 0 if both succeed.

Take `samplegen out layout.txt --solutions`, with the folder forgotten. `argc` is 4, so the present code passes the check, treats `--solutions` as the value of OGG_SOUNDS and runs on without a solution folder. With a second option this gets worse, because a forgotten value after `--only` would turn a small run into a full one. I therefore refuse a third argument that starts with two dashes. OGG_SOUNDS holds lower-case sound file names such as `sound_box`, so no proper value is lost.

A misspelt part name must not quietly make nothing and return 0. `CheckPartNames` removes the known names from a copy of the selection and reports what remains, followed by the names that exist, so the program documents its own list. An empty selection needs its own message, because `MakeParts` reads an empty set as a full run. `--only ""` must be refused there instead of meaning everything.

I want that refusal to come before anything touches the disk. Today `MakeDirectories` runs right after the arguments are counted, so I move it and `SetOutputFolder` below the check of the names. The lambdas only capture references and do nothing until `MakeParts` calls them, so building the list earlier does no work. `SetSolutionFolder` only records where solutions go, so it can stay in the loop.

One thing for users to know is that OGG_SOUNDS still matters to the manifest part. `WriteSampleSounds` writes a WAV for every sound that is not named there, so `--only manifest` has to be given the same list as the full build. I say so in the comment at the top. I don't split fonts from sounds, because both add their lines to the same manifest and a run with one of them could not write a whole file.

A test should pin down four things. A run without `--only` should leave the same files as before and still delete files that are no longer made. After a full run, `--only splash` should leave every other file in place. `--only sonds`, `--only ""`, and either option without its value should return 2 and create no folder. Finally, an unreadable layout description should return 1, with the part `layout` named on stderr after the part's own message.

@@ -1,5 +1,5 @@
 // Writes the sample data of the program into its folder:
-//   samplegen OUTPUT_FOLDER LAYOUT_DESCRIPTION [OGG_SOUNDS]
+//   samplegen OUTPUT_FOLDER LAYOUT_DESCRIPTION [OGG_SOUNDS] [--solutions DIR] [--only PART,...]
 // "data\resources.dtm" compiled from the layout description; "data/data.xml" with its "Loading"
 // group (the eight fonts, rendered into image fonts) and its "Game" group (every named sound, a
 // short generated sound each, as WAV unless OGG_SOUNDS, comma-separated lower-case file names,
@@ -7,6 +7,9 @@
 // the hero's animations and sounds.
 // Only files whose bytes changed are written, each whole or not at all; the player's own files
 // are never touched.
+// "--only" makes just the named parts (a wrong name lists them all) and deletes nothing; files
+// no longer made go with the next full run. The "manifest" part needs the same OGG_SOUNDS as
+// the full run, or it writes those sounds as WAV.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,12 @@
 
 using samplegen::Bytes;
 using samplegen::WriteIfChanged;
+
+// One part of the sample data, by the name that "--only" takes.
+struct Part {
+  const char* name;
+  std::function<bool()> make;
+};
 
 // Every part writes its files whole, and only when their bytes changed.
 const samplegen::Writer kWrite = [](const std::string& path, const Bytes& bytes) {
@@ -101,35 +110,88 @@
   return names;
 }
 
+// Whether `chosen` names at least one part and no unknown one; says what is wrong otherwise.
+bool CheckPartNames(const std::vector<Part>& parts, const std::set<std::string>& chosen) {
+  std::set<std::string> unknown = chosen;
+  for (const Part& part : parts) unknown.erase(part.name);
+  if (!chosen.empty() && unknown.empty()) return true;
+  if (chosen.empty()) std::fputs("samplegen: --only names no part\n", stderr);
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "samplegen: there is no part \"%s\"\n", name.c_str());
+  }
+  std::fputs("samplegen: the parts are", stderr);
+  for (const Part& part : parts) std::fprintf(stderr, " %s", part.name);
+  std::fputs("\n", stderr);
+  return false;
+}
+
+// Makes the chosen parts (all of them when `chosen` is empty) in their order, up to the first
+// that fails, and names that one.
+bool MakeParts(const std::vector<Part>& parts, const std::set<std::string>& chosen) {
+  for (const Part& part : parts) {
+    if (!chosen.empty() && chosen.count(part.name) == 0) continue;
+    if (!part.make()) {
+      std::fprintf(stderr, "samplegen: the part \"%s\" could not be made\n", part.name);
+      return false;
+    }
+  }
+  // Finishing deletes the owned files this run did not write: after a run of some parts those
+  // would be the files of all the others.
+  return !chosen.empty() || samplegen::FinishOwnedFiles();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--solutions DIR" at the end: where the levels' solutions go (beside the build, not into
-  // the program's data).
-  if (argc >= 5 && std::string(argv[argc - 2]) == "--solutions") {
-    samplegen::SetSolutionFolder(argv[argc - 1]);
-    argc -= 2;
+  // The options stand at the end, in any order, each at most once. "--solutions DIR": where the
+  // levels' solutions go (beside the build, not into the program's data). "--only PART,...":
+  // the parts to make.
+  const char* solutions = nullptr;
+  const char* only = nullptr;
+  for (; argc >= 5; argc -= 2) {
+    const std::string option = argv[argc - 2];
+    if (option == "--solutions" && !solutions) {
+      solutions = argv[argc - 1];
+      samplegen::SetSolutionFolder(solutions);
+    } else if (option == "--only" && !only) {
+      only = argv[argc - 1];
+    } else {
+      break;
+    }
   }
-  if (argc != 3 && argc != 4) {
-    std::fputs("usage: samplegen OUTPUT_FOLDER LAYOUT_DESCRIPTION [OGG_SOUNDS] [--solutions DIR]\n", stderr);
+  // An option in the place of OGG_SOUNDS has lost its value.
+  if ((argc != 3 && argc != 4) || (argc == 4 && std::string(argv[3]).compare(0, 2, "--") == 0)) {
+    std::fputs("usage: samplegen OUTPUT_FOLDER LAYOUT_DESCRIPTION [OGG_SOUNDS] [--solutions DIR] "
+               "[--only PART,...]\n", stderr);
     return 2;
   }
   const std::string folder = argv[1];
+  const samplegen::Writer& write = kWrite;
+  const std::set<std::string> oggSounds = SplitNames(argc == 4 ? argv[3] : "");
+  // In the order they are made.
+  const std::vector<Part> parts = {
+      {"layout", [&] { return WriteLayout(folder, argv[2]); }},
+      {"manifest", [&] { return WriteManifestAndSounds(folder, oggSounds); }},
+      {"splash", [&] { return WriteIfChanged(folder + "/data/splash.tga", SplashPicture(800, 600)); }},
+      {"hero", [&] { return samplegen::WriteHeroData(folder); }},
+      {"bonus", [&] { return WriteBonusData(folder, write); }},
+      {"enemies", [&] { return samplegen::WriteEnemyData(folder); }},
+      {"worldmap", [&] { return WriteWorldMapData(folder, write); }},
+      {"story", [&] { return WriteStoryData(folder, write); }},
+      {"levelplay", [&] { return WriteLevelPlayData(folder, write); }},
+      {"enemykinds", [&] { return samplegen::WriteEnemyKindsData(folder); }},
+      {"surfaces", [&] { return WriteSurfacesData(folder, write); }},
+      {"holdables", [&] { return WriteHoldablesData(folder, write); }},
+      {"hazards", [&] { return samplegen::WriteHazardPictures(folder, write); }},
+      {"effects", [&] { return samplegen::WriteEffectPictures(folder, write); }},
+      {"landscapes", [&] { return samplegen::WriteLandscapePictures(folder, write); }},
+      {"levels", [&] { return WriteLevelData(folder, write); }},
+  };
+  const std::set<std::string> chosen = SplitNames(only ? only : "");
+  if (only && !CheckPartNames(parts, chosen)) return 2;
   Wexo::MakeDirectories(folder + "/data/");
   samplegen::SetOutputFolder(folder);
-  const samplegen::Writer& write = kWrite;
-  const std::set<std::string> oggSounds = SplitNames(argc == 4 ? argv[3] : "");
-  const bool ok = WriteLayout(folder, argv[2]) && WriteManifestAndSounds(folder, oggSounds) &&
-                  WriteIfChanged(folder + "/data/splash.tga", SplashPicture(800, 600)) &&
-                  samplegen::WriteHeroData(folder) && WriteBonusData(folder, write) &&
-                  samplegen::WriteEnemyData(folder) &&
-                  WriteWorldMapData(folder, write) && WriteStoryData(folder, write) &&
-                  WriteLevelPlayData(folder, write) &&
-                  samplegen::WriteEnemyKindsData(folder) && WriteSurfacesData(folder, write) &&
-                  WriteHoldablesData(folder, write) && samplegen::WriteHazardPictures(folder, write) &&
-                  samplegen::WriteEffectPictures(folder, write) &&
-                  samplegen::WriteLandscapePictures(folder, write) && WriteLevelData(folder, write) &&
-                  samplegen::FinishOwnedFiles();
+  const bool ok = MakeParts(parts, chosen);
   if (samplegen::WrittenCount() > 0) {
     std::printf("samplegen: %d file(s) written under %s\n", samplegen::WrittenCount(), argv[1]);
   }
